Each time a filter's settings dialog is opened, it appears at its default size and place, even if the user enlarged it or moved it a moment ago. Tuning a filter usually means opening the same dialog several times, so the window has to be arranged again on every visit. While the program runs, a filter dialog should reopen with the size and place it had when it was last closed, whether by OK or by Cancel. Each kind of filter should keep its own window. What the dialog reports back and what it does to the job stay as they are.

ExecFilterDialog builds a new dialog through MakeFilterDialog on every call, runs exec, and returns whether the result is Accepted. The dialog belongs to a local unique_ptr, so it is destroyed when the function returns, and its window geometry is lost with it. Nothing between the null check and exec gives the new window a size or a place, so it opens with whatever its constructor and Qt choose. These dialogs put two preview pictures side by side above their controls, which gives users a good reason to enlarge them.

The geometry therefore has to outlive the dialog object. I keep it in a function-local static map from TFilterDialogKind to QByteArray, reached through a small helper called GeometryMemory. The program already keeps other dialog values this way while it runs, such as the last normalize percentage and the last scene sensitivity. Writing the geometry to a settings file would add a stored format that the need does not call for, so the memory ends with the process.

The restore and the save belong in ExecFilterDialog and not in MakeFilterDialog. The factory is shared with the tests and the screenshots, and those should keep getting a dialog in its default window, whatever a user or an earlier test did before. ExecFilterDialog is also the one function here that sees both ends of the dialog's run: the moment before exec and the moment after it. I add a sentence to the comment in the factory so that nobody later moves the restore there.

For the value itself I use QWidget's saveGeometry and restoreGeometry instead of storing a QSize and a QPoint. They cover size, place and the maximized state together, and restoreGeometry also brings a window back into view when the screen it was on is no longer there. Doing that by hand would mean repeating Qt's screen arithmetic. The map is keyed by kind because the dialogs hold different controls, so a size that suits the ghost layer list is probably wrong for the crop fields.

Take the noise reduction dialog, resized to 1200 by 900, moved to the point 300, 100 and then cancelled. Under the present lines ExecFilterDialog returns false, and the next call with NoiseReduction opens at the default size again. Under the new lines the first call still returns false, but it stores the geometry first, and the next call with NoiseReduction opens at 1200 by 900 at that same point, as far as the window system lets a program place its windows. A call with Deinterlace in between finds its own entry empty and opens with its defaults.

The first opening of a kind needs no special setup. Indexing the map creates an empty QByteArray, and RestoreWindow returns early when it is empty, so the dialog is left exactly as its constructor made it. A kind that yields no dialog still returns false before any geometry is touched. A constructor that raises still ends in the error box and false, and the geometry remembered for that kind survives for the next successful opening.

The order at the end of the function matters. The result of exec has to be held in a local, because the geometry must be read while the dialog still exists and the return value must not change. The window is already hidden at that point, but QWidget keeps its geometry and window state after hiding, so saveGeometry still describes the window as the user left it. I save after Cancel as well as after OK, because the window's place is the user's arrangement and not part of the job that Cancel protects.

Callers need no change. The advanced settings page acts on the returned bool and the GOP page ignores it, and both keep the same signature and the same meaning. The map has no lock, which is fine because widgets are created and run only on the GUI thread.

A test should open one kind through ExecFilterDialog, resize the active modal window from a timer and reject it, then open the same kind again and check that the size matches. A second case should accept instead of reject, and a third should check that another kind does not take over the size. Since the memory lasts for the whole process, such tests should compare against a size they set themselves and not assume that a kind has never been opened. A dialog made directly by MakeFilterDialog should keep its default size after all of this.

@@ -4,8 +4,15 @@
  * ExecFilterDialog wraps it with a local prompts object that reports errors raised while the
  * dialog is built. Only the factory call sits inside the try, because the dialog's constructor is
  * what may raise; exec runs after it.
+ *
+ * ExecFilterDialog also remembers, for each kind and while the program runs, the window geometry
+ * the dialog was closed with, and gives it to the next dialog of that kind. The dialog object
+ * itself lives for one call only.
  */
 #include "ui/filters/FilterDialogs.h"
+
+#include <QByteArray>
+#include <map>
 
 #include "ui/UiPrompts.h"
 #include "ui/filters/AudioEffectsDialog.h"
@@ -25,7 +32,8 @@
 std::unique_ptr<TFilterDialog> MakeFilterDialog(QWidget* parent, TFilterDialogKind kind, TMPEGEncodeJob& job,
                                                 TUiPrompts* prompts) {
     // Each case constructs its dialog directly; a value matched by none of the cases falls through
-    // to the null return.
+    // to the null return. The dialog keeps its default window here: the remembered geometry is
+    // applied by ExecFilterDialog alone, so tests and screenshots do not depend on earlier runs.
     switch (kind) {
     case TFilterDialogKind::Crop:
         return std::make_unique<TCropDialog>(parent, job, prompts);
@@ -55,6 +63,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The window geometry each kind of dialog was last closed with, kept while the program runs; empty
+// for a kind that has not been closed yet. Used by the GUI thread only.
+QByteArray& GeometryMemory(TFilterDialogKind kind) {
+    static std::map<TFilterDialogKind, QByteArray> memory;
+    return memory[kind];
+}
+
+// Gives a dialog that is not shown yet the size and place the last one of its kind had. The first
+// dialog of a kind stays as its constructor made it.
+void RestoreWindow(TFilterDialog& dialog, TFilterDialogKind kind) {
+    const QByteArray& geometry = GeometryMemory(kind);
+    if (geometry.isEmpty()) return;
+    // Qt moves the window back into view when its screen has gone.
+    dialog.restoreGeometry(geometry);
+}
+
+// Keeps the size and place of a dialog that was just closed.
+void RememberWindow(const TFilterDialog& dialog, TFilterDialogKind kind) {
+    GeometryMemory(kind) = dialog.saveGeometry();
+}
+
+} // namespace
+
 bool ExecFilterDialog(QWidget* parent, TFilterDialogKind kind, TMPEGEncodeJob& job) {
     // The prompts live on this frame for the whole exec, so the pointer the dialog keeps to them
     // stays valid while it runs.
@@ -67,8 +100,13 @@
         return false;
     }
     if (!dialog) return false;
+    RestoreWindow(*dialog, kind);
     // Only Accepted counts as OK; Cancel or closing the window gives false.
-    return dialog->exec() == QDialog::Accepted;
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // The window's place is the user's arrangement and no part of the job, so it is kept after
+    // Cancel too.
+    RememberWindow(*dialog, kind);
+    return accepted;
 }
 
 } // namespace larkeen
